When standard output is redirected, the gathered bytes are written as soon as 64 KiB have come together, wherever that falls, so someone following the output often sees half a line until the next write. The same happens when an interrupt cuts the output short: the last thing in the file or pager can be a fragment. Writes triggered by a full buffer should stop at the end of a line and hold the unfinished line back, and output sent after an interrupt should stop at line ends where it can. An explicit flush must still send everything, and very long lines must not pile up.

Today the stream decides when to write purely by size. `emit` appends its bytes to `pending` and calls `flush_stream` once `pending.size()` reaches `kStreamGathered`, and `tab_to` makes the same comparison after appending its spaces. Neither looks at where the last line end is, so the write stops wherever the most recent piece stopped. Someone following a redirected run then sees a line broken off until another 64 KiB have come together or someone flushes explicitly.

Take 1310 finished lines of 50 bytes each, CR LF included, which makes 65500 bytes in `pending`. A piece of 40 glyphs then brings the total to 65540, which is at least 65536, so the present code writes all 65540 bytes and the reader is left with 40 glyphs of an unfinished line. What I want is a write of 65500 bytes, with the 40 glyphs staying in `pending` until their line is complete or the caller flushes.

The interrupt path has the same weakness in a more lasting form. Once `pending_interrupt()` is nonzero, each piece is limited to `kPieceAtOnce`, which is 4096 bytes, and the loop stops as soon as `takes_output_now` says no. With 50-byte lines and a write position at a line start, a 4096-byte piece holds 81 whole lines, or 4050 bytes, plus 46 bytes of the next line. If the output takes nothing after that, those 46 bytes are the last thing it ever shows. Ending the piece at 4050 leaves a clean last line instead.

Both cases need the same question answered: how much of a run of bytes consists of whole lines. I will put that in a small helper, `whole_lines`, which returns the length up to and including the last LF, or 0 when there is none. Searching for LF alone is enough, because the stream's contract sends every line end as CR LF and `put_glyphs` accepts only glyphs. The LF is therefore always the final byte of a line end, and a cut after it cannot separate the CR from its LF.

For the full buffer I prefer a private helper, `flush_when_full`, over changing what `flush_stream` means. The display calls `flush_stream` directly, and its documented job is to write the gathered bytes, which probably includes prompts that end without a line end. Holding back an unfinished line there could hide a prompt from the user. So the explicit flush keeps sending everything, and only `emit` and `tab_to` go through the new helper. This also leaves one copy of the size comparison instead of two.

The helper sets the unfinished line aside, shortens `pending` to the whole lines, flushes them, and appends the unfinished part again. An alternative is to give the write loop a byte count and erase the written prefix afterwards, but then I would have to decide separately what happens to the tail when the loop gives up early. Flushing only the lines keeps that decision where it already is. If the lines are dropped after an interrupt, the retained tail still begins at a line start, so anything that goes out later does not resume inside the dropped text.

A very long line needs its own rule. If the unfinished part is itself at least `kStreamGathered` bytes, holding it back would let `pending` grow past the size at which it is meant to be written. In that case the helper flushes everything, exactly as today. This one comparison also covers a full buffer with no line end at all, since the unfinished part is then the whole buffer. If the last byte is an LF, the retained part is empty and the complete buffer goes out.

A descriptor of -1 means that the bytes stay in `pending`, so the helper returns at once for it. Without that check, every append beyond 64 KiB would search and copy the text for no purpose. For a real descriptor the extra work is one backward search and two copies of less than 64 KiB per full buffer, which is small beside the write itself.

On the interrupt path the limit stays first: the piece is capped at 4096 bytes and then shortened to its last line end if it holds one. It can only become smaller, so it remains small enough to go without waiting. A piece with no line end goes out as before, because refusing it would lose text the output is willing to take. This means an interrupted output can still stop inside a line longer than a piece, or where the system accepts only part of a write. The comments should describe line ends as a preference here, not a guarantee.

Tests should pin down the 65500 and 40 split on a real descriptor: after the threshold is crossed, the reader has only whole lines, `pending` holds the 40 glyphs, and an explicit `flush_stream` delivers them. A single glyph run of 65536 bytes should still go out immediately. With a signal pending and a reader that keeps up, the total bytes should be unchanged and in order, and with a reader that stops, the text should end at a line end when its lines are short and the writes are taken whole.

@@ -1,4 +1,6 @@
-// The stream output: bytes gathered up to 64 KiB and written in one go.
+// The stream output: bytes gathered up to 64 KiB and written in one go, as whole lines
+// where it can be; the line still being built waits for its end or for a flush_stream call
+// from outside.
 #include "app/stream_output.h"
 
 #include <algorithm>
@@ -9,13 +11,39 @@
 namespace tarnwick {
 namespace {
 
-// What goes out at once to a reader that has stopped reading, once an interrupt came: a
-// pipe's atomic size on POSIX systems.
+// The most that goes out at once to a reader that has stopped reading, once an interrupt
+// came: a pipe's atomic size on POSIX systems. A piece that holds a line end is cut after
+// the last one, so less may go.
 constexpr std::size_t kPieceAtOnce = 4096;
+
+// The length of the whole lines in `bytes`: up to and with its last line end, 0 without
+// one. Every line end goes out as CR LF and no glyph is an LF, so looking for the LF is
+// enough, and a cut after it never parts the two.
+std::size_t whole_lines(std::string_view bytes) {
+  const std::size_t last = bytes.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Writes the whole lines once enough is gathered, so that someone following the output is
+// not left with half a line; the unfinished line stays gathered.
+void flush_when_full(StreamOutput& s) {
+  if (s.fd < 0 || s.pending.size() < kStreamGathered) return;
+  const std::size_t lines = whole_lines(s.pending);
+  if (s.pending.size() - lines >= kStreamGathered) {
+    // The unfinished line alone is enough to write: it is not gathered without end.
+    flush_stream(s);
+    return;
+  }
+  // Should the lines be dropped, what is kept still begins at the start of a line.
+  const std::string unfinished = s.pending.substr(lines);
+  s.pending.resize(lines);
+  flush_stream(s);
+  s.pending.append(unfinished);
+}
 
 void emit(StreamOutput& s, std::string_view bytes) {
   s.pending.append(bytes);
-  if (s.pending.size() >= kStreamGathered) flush_stream(s);
+  flush_when_full(s);
 }
 
 }  // namespace
@@ -27,7 +55,7 @@
   if (spaces <= 0) return;
   stream.pending.append(static_cast<std::size_t>(spaces), ' ');
   stream.column = target;
-  if (stream.pending.size() >= kStreamGathered) flush_stream(stream);
+  flush_when_full(stream);
 }
 
 void put_text(StreamOutput& stream, std::string_view piece) {
@@ -77,10 +105,14 @@
     std::size_t n_bytes = stream.pending.size() - done;
     // Once a signal has asked the run to end, a reader that has stopped reading (a paused
     // pager, a full pipe) must not hold it up: what the output takes at once is written,
-    // in pieces small enough to go without waiting, and the rest is dropped.
+    // in pieces small enough to go without waiting, and the rest is dropped. A piece stops
+    // at its last line end, when it has one, so that the output seldom ends inside a line.
     if (pending_interrupt() != 0) {
       if (!takes_output_now(stream.fd)) break;
       n_bytes = std::min(n_bytes, kPieceAtOnce);
+      const std::size_t lines =
+          whole_lines(std::string_view(stream.pending).substr(done, n_bytes));
+      if (lines > 0) n_bytes = lines;
     }
     // The platform's plain write: no C runtime text mode on Windows, the same bytes as here.
     const long n = write_standard(stream.fd, stream.pending.data() + done, n_bytes);
